The batch program's offscreen snapshots are checked mainly by comparison with the window's frame, which lets up to half a percent of the pixels differ. The only snapshot file read back shows an empty scene, and it is read without waiting for the background write.

Please hold offscreen frames to the same expected pixel values as the window's frames, including when one renderer draws several frames and when the camera is moved. Check that the files of a loaded model, the PNG writer's output and a stored camera pose come out right. Keep every existing check.

The batch program has no window, so its snapshots are what a user gets from the offscreen path: a camera, a renderer, a background thread and a PNG writer. The tests around this path are strong on refusals and thin on success. I want each link of that chain held to values that the test works out itself.

The comparison with the window ends in `EXPECT_LT(differing, pixels / 200)`. That tolerance is sensible for two rasterisers on a curved mesh, but it is relative in two ways. A small wrong area passes, and a fault that both renderers share passes as well. The window's own frames are already held to absolute values, because the display option test works out the colour of each of the 10 by 10 checker fields and allows a deviation of 2.

That loop is therefore what I want to reuse. It sits inside the display option test and reads pixels at `10 + 20 * i`, which ties it to a frame of 200 pixels. I move it into `expectCheckerFields`, which derives the field size from the image width. For a 200 pixel frame the field size is 20 and the first centre is 10, so the window's frames are sampled at exactly the same pixels as now. For a 100 pixel frame the field size is 10 and the first centre is 5.

Take field (0, 0) as an example. The parity expression gives (0 + 9 - 0) % 2 = 1, so the checker factor is 0.2 and the field is dark. Both the present loop and the helper expect that at pixel (10, 10) of a 200 pixel frame, and the helper also expects it at (5, 5) of a 100 pixel one. The present loop compares green and red only. The helper adds blue with the same formula, since nothing about that channel is special and a swapped or lost blue would otherwise go unnoticed here.

The tube threshold, more than `4 * 150` grey pixels, gets the same treatment as `showsEdgeTubes`. Both kinds of frame then answer the same question with the same number, and the window's check keeps its meaning. I considered copying the numbers into a separate offscreen test, but two copies of an expected value can drift apart, and their agreement is the whole point here.

The new offscreen test uses the flat test square, which by its own description fills a square viewport exactly. The scene is drawn with the smooth buffer, and on a flat square the vertex normals all face the eye, so the light factor of 0.72 that the window's lit frames use applies here too. One renderer draws the square, the square with tubes, a smaller frame, an empty scene and then the first scene again. The empty frame must be pure background, and the last frame must equal the first, so any state left over from an earlier size or scene shows up.

The same test then moves the view by 0.5 along x. The square has side 1 and spans 200 pixels, so it moves 100 pixels to the right. Pixel (90, 10) must then have alpha 0 and show the background colour 238, while pixel (110, 10) must have alpha 255 and the colour that pixel (10, 10) had before. This pins down the transparency contract of the renderer as well as the direction of the camera, which a symmetric centred frame says little about.

The batch test has a more direct weakness. It calls `saveSnapshot` for `empty.png` and then decodes the file in the next statements. `BatchSnapshots` draws and writes in the background, and a true return means only that the target was accepted. Depending on timing, the decoder could meet an empty or half-written file. Calling `finishSnapshots()` in between removes that dependence and leaves the assertions as they are. Sleeping or retrying would only hide the ordering.

An empty scene also says little about a file's content. The new batch test loads a cylinder through the pipeline, so the scene comes from a real display update. It saves one snapshot, fits the camera to positions twice as large, and saves another straight away. The first snapshot may still be waiting or drawing when the camera changes, so this covers the promise that a queued snapshot keeps the scene it was asked for. If the scene were shared carelessly, the first file could show the second camera.

I copy both scenes at the moment each snapshot is requested and render them separately once the snapshots object has been destroyed. Its destructor waits for outstanding files, so the test covers that wait too. It also means that the checking renderer and the queue's context are not alive together, which avoids depending on how the two share the display connection. I expect exact equality there, because the same drawing code probably gives the same bytes for the same scene and size. The two frames must also differ from each other, otherwise a mix-up would be invisible.

For the PNG writer, the existing noise is 3 * 96 * 96 = 27648 random bytes, and after it is filled the table of refused writes begins. I write that same image once to a real file and compare the decoded pixels with the source. Noise suits this well, because a row offset, a swapped channel or a lost buffer changes it visibly, while a uniform background would survive all three.

The camera can be checked without any OpenGL context, so that test does not need the skip. After a fit, the corners of the square must land at -1 and 1 in normalised device coordinates, and I allow 0.01, which is one pixel in 200. Reading only the first 16 numbers of a pose must fail and leave the model view as it was.

For a whole pose I use a view translation of (2, -3, -5) and a quarter turn about z, with the pivot at (1, 2, 3). Turning the negated pivot gives (2, -1, -3), adding the pivot gives (3, 1, 0), and the view brings that to (5, -2, -5), which is the expected last column. All of these are small integers, so an exact comparison is safe in float. Multiplying in the wrong order, or forgetting the pivot, changes that column.

The shared helpers stay in the anonymous namespace, and `rgbImage` returns a null image when the bytes do not match the size, so a failed render or decode becomes a failed check instead of a read past the buffer. The only new include is `<sstream>`, for feeding the pose to `readView`. All of it stays within the tests, so the program itself behaves as before.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #define SKIP_WITHOUT_OPENGL()                                                                                         \
     if (!GLViewer3DModel::openGLAvailable())                                                                          \
@@ -46,6 +47,63 @@
 
 bool isMarkerRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 40 && qBlue(p) < 40; }
 bool isTubeGrey(QRgb p) { return std::abs(qRed(p) - 60) <= 2 && std::abs(qGreen(p) - 60) <= 2 && std::abs(qBlue(p) - 60) <= 2; }
+
+bool isDrawn(QRgb p) { return qRed(p) != 238 || qGreen(p) != 238 || qBlue(p) != 238; }
+
+// Tubes along all four sides of FlatTestModel in a frame of 200 x 200 pixels.
+bool showsEdgeTubes(const QImage& image) { return countPixels(image, isTubeGrey) > 4 * 150; }
+
+// The checkerboard of FlatTestModel(0.1) in a square frame, which it fills:
+// ten by ten fields in the colour of chart 0, each tested at its centre.
+void expectCheckerFields(const QImage& image, double light)
+{
+    const Rgb8 chart = chartColor(0);
+    const int field = image.width() / 10;
+    for (int j = 0; j < 10; ++j)
+        for (int i = 0; i < 10; ++i) {
+            // v grows upwards: the top-left field (u field 0, v field 9) is dark.
+            const double checker = (i + 9 - j) % 2 == 0 ? 0.8 : 0.2;
+            const QRgb p = image.pixel(field / 2 + field * i, field / 2 + field * j);
+            EXPECT_NEAR(qRed(p), litChannel(chart.r, checker, light), 2) << i << "," << j;
+            EXPECT_NEAR(qGreen(p), litChannel(chart.g, checker, light), 2) << i << "," << j;
+            EXPECT_NEAR(qBlue(p), litChannel(chart.b, checker, light), 2) << i << "," << j;
+        }
+}
+
+// RGB bytes as an image of its own; a null image when they do not fit the size.
+QImage rgbImage(const std::vector<uint8_t>& rgb, int width, int height)
+{
+    if (rgb.size() != size_t(width) * size_t(height) * 3)
+        return QImage();
+    return QImage(rgb.data(), width, height, 3 * width, QImage::Format_RGB888).copy();
+}
+
+// The mesh of the model, without tubes, before the camera fitted to it.
+SnapshotScene flatScene(const FlatTestModel& model, int width, int height)
+{
+    SnapshotScene scene;
+    scene.camera.fit(model.positions, width, height);
+    scene.mesh = buildCornerBuffers(model.triangles, model.positions, model.triangles, model.uvs, {4});
+    scene.hasMesh = true;
+    return scene;
+}
+
+// The offscreen frame of the scene over the window's background.
+QImage offscreenFrame(OffscreenRenderer& renderer, const SnapshotScene& scene, int width, int height)
+{
+    std::vector<uint8_t> rgba;
+    std::string why;
+    EXPECT_TRUE(renderer.render(scene, width, height, rgba, why)) << why;
+    return rgbImage(overWindowBackground(rgba), width, height);
+}
+
+QImage pngFrame(const std::string& path)
+{
+    testsupport::RgbImage image;
+    std::string why;
+    EXPECT_TRUE(testsupport::readPng(path, image, why)) << path << ": " << why;
+    return rgbImage(image.pixels, image.width, image.height);
+}
 
 } // namespace
 
@@ -77,7 +135,6 @@
          qRgb(lit, lit, 0), qRgb(lit, lit, 0)},
         {"unlit", GLViewer3DModel::NoShading, false, false, false, {}, 0, 0},
     };
-    const Rgb8 chart = chartColor(0);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         view.setShadingMode(r.shading);
@@ -88,7 +145,7 @@
         const QImage image = view.snapshotImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(image.size(), QSize(200, 200));
         EXPECT_EQ(countPixels(image, isMarkerRed) > 100, r.cones); // a disc of about 10 pixels radius
-        EXPECT_EQ(countPixels(image, isTubeGrey) > 4 * 150, r.edges); // along all four sides
+        EXPECT_EQ(showsEdgeTubes(image), r.edges);
         if (r.cones) {
             EXPECT_NEAR(qRed(image.pixel(100, 100)), std::lround(255.0 * std::pow(0.8, 1.0 / 2.2)), 2);
         }
@@ -101,15 +158,7 @@
         }
         if (r.cones || r.edges || r.texture)
             continue;
-        const double light = r.shading == GLViewer3DModel::NoShading ? 1.0 : 0.72;
-        for (int j = 0; j < 10; ++j)
-            for (int i = 0; i < 10; ++i) {
-                // v grows upwards: the top-left field (u field 0, v field 9) is dark.
-                const double checker = (i + 9 - j) % 2 == 0 ? 0.8 : 0.2;
-                const QRgb p = image.pixel(10 + 20 * i, 10 + 20 * j);
-                EXPECT_NEAR(qGreen(p), litChannel(chart.g, checker, light), 2) << i << "," << j;
-                EXPECT_NEAR(qRed(p), litChannel(chart.r, checker, light), 2) << i << "," << j;
-            }
+        expectCheckerFields(image, r.shading == GLViewer3DModel::NoShading ? 1.0 : 0.72);
     }
     // The snapshot file holds the unlit frame, and a minimised window still renders it.
     testsupport::TempDir dir("ui3d_render");
@@ -189,6 +238,49 @@
     EXPECT_LT(differing, pixels / 200) << differing << " of " << pixels << " pixels differ";
 }
 
+// Offscreen frames held to the values expected of the window's frames:
+// checker fields, tubes, a moved camera, and nothing left over from the
+// frames that the same renderer drew before.
+TEST(Rendering, OffscreenFramesHoldTheExpectedPixels)
+{
+    SKIP_WITHOUT_OPENGL();
+    OffscreenRenderer renderer;
+    std::string why;
+    ASSERT_TRUE(renderer.ready(why)) << why;
+    const FlatTestModel square(0.1);
+    SnapshotScene scene = flatScene(square, 200, 200);
+    const QImage plain = offscreenFrame(renderer, scene, 200, 200);
+    ASSERT_EQ(plain.size(), QSize(200, 200));
+    expectCheckerFields(plain, 0.72);
+    EXPECT_FALSE(showsEdgeTubes(plain));
+    scene.tubes = buildEdgeTubes({0, 1, 1, 2, 2, 3, 3, 0}, square.positions, edgeTubeRadius(square.positions));
+    EXPECT_TRUE(showsEdgeTubes(offscreenFrame(renderer, scene, 200, 200)));
+    scene.tubes.clear();
+    const QImage half = offscreenFrame(renderer, flatScene(square, 100, 100), 100, 100);
+    ASSERT_EQ(half.size(), QSize(100, 100));
+    expectCheckerFields(half, 0.72);
+    EXPECT_EQ(countPixels(offscreenFrame(renderer, SnapshotScene(), 200, 200), isDrawn), 0);
+    EXPECT_EQ(offscreenFrame(renderer, scene, 200, 200), plain);
+
+    // Half the square's side to the right is 100 pixels; the left half of the frame stays clear.
+    scene.camera.view.translate(0.5f, 0.0f, 0.0f);
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(renderer.render(scene, 200, 200, rgba, why)) << why;
+    const QImage moved = rgbImage(overWindowBackground(rgba), 200, 200);
+    ASSERT_EQ(moved.size(), QSize(200, 200));
+    for (int y = 10; y < 200; y += 20)
+        for (int x = 10; x < 200; x += 20) {
+            const bool onSquare = x >= 100;
+            EXPECT_EQ(int(rgba[(size_t(y) * 200 + x) * 4 + 3]), onSquare ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(isDrawn(moved.pixel(x, y)), onSquare) << x << "," << y;
+            if (!onSquare)
+                continue;
+            const QRgb p = moved.pixel(x, y), q = plain.pixel(x - 100, y);
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(int(p >> shift & 255), int(q >> shift & 255), 2) << x << "," << y << ", bit " << shift;
+        }
+}
+
 // The batch snapshots take the stored camera when it is whole and write
 // PNG files that a decoder reads back; unwritable targets and sizes out of
 // range are refused with the reason.
@@ -213,6 +305,7 @@
     EXPECT_FALSE(snapshots.scene().hasMesh);
     std::string why;
     ASSERT_TRUE(snapshots.saveSnapshot(dir.file("empty.png"), why)) << why;
+    snapshots.finishSnapshots(); // the file is written in the background
     testsupport::RgbImage image;
     ASSERT_TRUE(testsupport::readPng(dir.file("empty.png"), image, why)) << why;
     EXPECT_EQ(std::make_tuple(image.width, image.height, image.pixelsOtherThan(238, 238, 238)), std::make_tuple(64, 48, size_t(0)));
@@ -225,6 +318,8 @@
     std::mt19937 random(7);
     for (uint8_t& byte : noise)
         byte = uint8_t(random());
+    ASSERT_TRUE(writePngRGB(dir.file("noise.png"), 96, 96, noise, why)) << why;
+    EXPECT_EQ(pngFrame(dir.file("noise.png")), rgbImage(noise, 96, 96));
     const struct {
         int width, height;
         const char* path;
@@ -241,6 +336,42 @@
         EXPECT_FALSE(renderer.render(SnapshotScene(), width, height, rgba, why)) << width << " x " << height;
         EXPECT_EQ(why, "the 3D view has no usable size");
     }
+}
+
+// Each batch snapshot file holds the frame of the scene at the time it was
+// asked for, even when the camera changes while it may still be drawn.
+TEST(Rendering, BatchSnapshotFilesHoldTheSceneTheyWereAskedFor)
+{
+    SKIP_WITHOUT_OPENGL();
+    testsupport::TempDir dir("ui3d_batch_model");
+    const meshgen::MeshData mesh = meshgen::openCylinder(24, 8);
+    iuv::DoubleVector doubled(mesh.positions);
+    for (double& x : doubled)
+        x *= 2.0;
+    Pipeline pipeline;
+    pipeline.setOutputDirectory(dir.path());
+    pipeline.setBatchMode(true);
+    SnapshotScene near, far;
+    {
+        BatchSnapshots snapshots(pipeline, 200, 150);
+        pipeline.setObserver(&snapshots);
+        pipeline.loadModelFromData(meshgen::toModel(mesh));
+        pipeline.setObserver(nullptr);
+        near = snapshots.scene();
+        ASSERT_TRUE(near.hasMesh);
+        std::string why;
+        ASSERT_TRUE(snapshots.saveSnapshot(dir.file("near.png"), why)) << why;
+        snapshots.positionsChanged(doubled);
+        far = snapshots.scene();
+        ASSERT_TRUE(snapshots.saveSnapshot(dir.file("far.png"), why)) << why;
+    } // waits for both files
+    OffscreenRenderer renderer;
+    const QImage nearFrame = offscreenFrame(renderer, near, 200, 150);
+    const QImage farFrame = offscreenFrame(renderer, far, 200, 150);
+    EXPECT_GT(countPixels(nearFrame, isDrawn), 0);
+    EXPECT_NE(nearFrame, farFrame);
+    EXPECT_EQ(pngFrame(dir.file("near.png")), nearFrame);
+    EXPECT_EQ(pngFrame(dir.file("far.png")), farFrame);
 }
 
 // The camera rule on degenerate input: nothing to fit, a single point, no depth range, a singular view.
@@ -257,3 +388,27 @@
     EXPECT_EQ(camera.projection.m, Mat4::identity().m);
     EXPECT_EQ(Mat4().normalMatrix(), (std::array<float, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
+
+// The fitted square reaches the corners of a square viewport, and a stored pose turns the model about the pivot.
+TEST(Rendering, TheSnapshotCameraFillsTheViewportAndTurnsAboutThePivot)
+{
+    SnapshotCamera camera;
+    camera.fit(FlatTestModel().positions, 200, 200);
+    const Mat4 fitted = camera.modelView();
+    const Mat4 clip = camera.projection * fitted;
+    for (const auto& [x, y] : {std::make_pair(0, 0), std::make_pair(1, 0), std::make_pair(1, 1), std::make_pair(0, 1)}) {
+        const float w = clip.at(3, 0) * x + clip.at(3, 1) * y + clip.at(3, 3);
+        EXPECT_NEAR((clip.at(0, 0) * x + clip.at(0, 1) * y + clip.at(0, 3)) / w, 2 * x - 1, 0.01) << x << "," << y;
+        EXPECT_NEAR((clip.at(1, 0) * x + clip.at(1, 1) * y + clip.at(1, 3)) / w, 2 * y - 1, 0.01) << x << "," << y;
+    }
+    // The view translates by (2, -3, -5); the rotation is a quarter turn about z.
+    const std::string view = "1 0 0 2 0 1 0 -3 0 0 1 -5 0 0 0 1";
+    const std::string rotation = "0 -1 0 0 1 0 0 0 0 0 1 0 0 0 0 1";
+    std::istringstream partial(view), whole(view + " " + rotation);
+    EXPECT_FALSE(camera.readView(partial));
+    EXPECT_EQ(camera.modelView().m, fitted.m);
+    ASSERT_TRUE(camera.readView(whole));
+    camera.pivot = {{1.0f, 2.0f, 3.0f}};
+    const float expected[16] = {0, -1, 0, 5, 1, 0, 0, -2, 0, 0, 1, -5, 0, 0, 0, 1};
+    EXPECT_EQ(camera.modelView().m, Mat4::fromRows(expected).m);
+}
